When a request body is streamed from a file descriptor, two failures are reported without their cause. If the file ends before the announced size, the upload just stops as though the body were complete. If the body has to be sent again and the descriptor cannot be moved back, the system's reason is dropped. In both cases, perform() should throw an exception that names the cause, as it does for a failed read: how many of the announced bytes were there, or why the rewind failed. A pipe that is sent only once must keep working.

The read callback already treats one kind of failure well. When ::read returns a negative value for any reason other than EINTR, it stores a std::system_error in failure_ and returns CURL_READFUNC_ABORT, and perform() throws the stored exception again afterwards. Two other things that can go wrong with the same descriptor do not get this treatment: a file that ends too early, and a position that cannot be restored.

The early end is hidden by the condition n >= 0, which accepts zero as a successful read. The check on wanted has already returned by then, so a zero from ::read at that point means that bytes are still owed and the file has none left. Suppose bodyFrom() is given a size of 100 and the file ends after 40 bytes. The first ::read delivers 40 and bodyLeft_ becomes 60. The next one returns 0, bodyLeft_ stays 60, and the callback returns 0, which curl takes as the end of the body. The server has probably been promised 100 bytes, so the request ends in a timeout or in a general curl error, depending on the version of curl. Neither tells the person that the file became shorter.

The second gap is in seek(). If ::lseek fails, the function returns CURL_SEEKFUNC_FAIL and ignores errno. A pipe shows this clearly. In bodyFrom(), ::lseek returns -1 for it, and that value is kept in bodyStart_. If curl later asks for offset 0, ::lseek fails again with ESPIPE, but the caller receives at most curl's own remark about the rewind.

I want both cases to take the route that a failed read already takes, because the class has a working way to carry an exception out of a C callback. Attachments use bodyFrom() for uploads, so their code already has to live with a std::system_error from a failed read. The rewind failure therefore becomes a std::system_error too, with systemCategory() and the text "cannot rewind the file to send". The short file has no errno value that describes it, and borrowing EIO would suggest a faulty disk. A std::runtime_error with the two byte counts is more honest. Since std::system_error derives from std::runtime_error, a handler for the base type catches both; whether the upload code catches only the derived type still has to be checked.

One alternative is to compare the file's length with the announced size before the transfer starts. That would miss a file that shrinks while it is being sent, and it gives no answer for a pipe. Another is to throw from bodyFrom() when ::lseek fails there. That would reject a pipe that can be sent perfectly well as long as nobody asks for a rewind, so I leave the call as it is and explain the -1 in a comment.

In the read loop, the success branch now requires n > 0. The retry has to test n < 0 together with EINTR, because errno means nothing after a read that returned zero, and a stale EINTR could otherwise keep the loop spinning. In the example, the second ::read now stores "the file to send ended after 40 of 100 bytes" and aborts. The 40 is bodySize_ minus bodyLeft_. A successful seek() sets bodyLeft_ again from the requested offset, so the count is also right for a body that is being repeated.

An empty file with an announced size of 0 does not reach the new failure, because wanted is then 0 and the callback returns before it reads. The range check at the top of seek() keeps returning CURL_SEEKFUNC_CANTSEEK, since a request outside the body is not a fault of the descriptor.

A test should announce 100 bytes for a file of 40 and expect perform() to throw with both numbers in the text. A second one should send a pipe to a server that answers with a 307 redirect after reading the body, and expect a std::system_error whose code is ESPIPE. A third should send a pipe without a redirect and expect the complete body to arrive, so that the tolerance in bodyFrom() is pinned down as well.

@@ -36,6 +36,20 @@
 void set(CURL* easy, CURLoption option, T value) {
   const CURLcode code = curl().easy_setopt(easy, option, value);
   if (code != CURLE_OK) throw std::runtime_error(std::string("libcurl: ") + curl().easy_strerror(code));
+}
+
+// The failures of a descriptor given to bodyFrom(), ready to be stored in failure_. This one is for
+// a system call that failed; `error` is the errno value it left.
+std::exception_ptr bodyCallFailed(int error, const char* what) {
+  return std::make_exception_ptr(std::system_error(error, systemCategory(), what));
+}
+
+// And this one is for a file that ends before the announced size, where errno says nothing. Both
+// numbers count bytes of the body, not positions in the file: 100 bytes announced and 40 found
+// give "the file to send ended after 40 of 100 bytes".
+std::exception_ptr bodyTooShort(std::int64_t sent, std::int64_t size) {
+  return std::make_exception_ptr(std::runtime_error("the file to send ended after " + std::to_string(sent) + " of " +
+                                                    std::to_string(size) + " bytes"));
 }
 
 // Rounds up and never returns less than 1, because curl takes a low-speed time of 0 as "no limit":
@@ -101,6 +115,8 @@
 void CurlRequest::bodyFrom(int fd, std::int64_t size) {
   hasBody_ = true;
   bodyFd_ = fd;
+  // -1 for a descriptor that cannot seek, such as a pipe. That is no error yet: its body can be
+  // sent once, and if curl has to send it again, seek() reports why that fails.
   bodyStart_ = ::lseek(fd, 0, SEEK_CUR);
   bodySize_ = bodyLeft_ = size;
 }
@@ -214,12 +230,19 @@
   if (wanted == 0) return 0;
   for (;;) {
     const ssize_t n = ::read(r->bodyFd_, data, wanted);
-    if (n >= 0) {
+    if (n > 0) {
       r->bodyLeft_ -= n;
       return static_cast<std::size_t>(n);
     }
-    if (errno == EINTR) continue;
-    r->failure_ = std::make_exception_ptr(std::system_error(errno, systemCategory(), "cannot read the file to send"));
+    // errno is meaningful only after a negative result.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means that the file has ended although bytes are still owed. Handing that 0 to curl
+    // would pass for the regular end of the body.
+    if (n < 0) {
+      r->failure_ = bodyCallFailed(errno, "cannot read the file to send");
+    } else {
+      r->failure_ = bodyTooShort(r->bodySize_ - r->bodyLeft_, r->bodySize_);
+    }
     return CURL_READFUNC_ABORT;
   }
 }
@@ -228,7 +251,11 @@
   // curl rewinds the body when a redirect makes it send the request again.
   auto* r = static_cast<CurlRequest*>(self);
   if (origin != SEEK_SET || offset < 0 || offset > r->bodySize_) return CURL_SEEKFUNC_CANTSEEK;
-  if (::lseek(r->bodyFd_, r->bodyStart_ + static_cast<off_t>(offset), SEEK_SET) < 0) return CURL_SEEKFUNC_FAIL;
+  if (::lseek(r->bodyFd_, r->bodyStart_ + static_cast<off_t>(offset), SEEK_SET) < 0) {
+    // curl would only say that the rewind failed; the reason is in errno.
+    r->failure_ = bodyCallFailed(errno, "cannot rewind the file to send");
+    return CURL_SEEKFUNC_FAIL;
+  }
   // Without this, read() would still count the bytes of the first attempt as sent and end the
   // repeated body too early.
   r->bodyLeft_ = r->bodySize_ - offset;
